The random item tree test compares each open view with contents read from the same items that the step has just changed. An insertion or move that lands a child at the wrong index therefore passes, because the view and the expectation agree on the wrong order. An insertion that should be refused but goes through passes as well. The test should know for itself which children each item must have, and in what order, after every insert, remove, move and free, including items outside the toolbar. It should also fail when an insertion is wrongly accepted or refused.

The step function draws a random operation, applies it to the items, lets posted messages run and then hands the toolbar's view to CheckView. What the view should show comes from Expected, which reads the items themselves. That comparison answers whether the view follows the tree. It does not answer whether the tree is what the operation should have produced.

The insertion branch shows the gap most clearly. When Insert returns normally, the present lines check nothing about the result. When it throws EWKItemError, they compare only the child count with the count taken before. Remove and Move have no check beside them at all, so a fault in any of these operations has to make the view disagree with the items before this test can see it.

Take a parent with the children I1, I2 and I3, and a move of I1 from index 0 to index 2. The right result is I2, I3, I1. Suppose Move left I2, I1, I3 instead. The view would be told about the items as they are, Expected would read those same items, and both would come out as "I2 I1 I3 ". The present test passes. With a record of its own the test expects "I2 I3 I1 ", and the comparison fails at that step.

The index drawn for an insertion has a similar hole. With three children, before is 3 and the drawn index runs from 0 to 4. The comment says that 4 is past the end and has to be refused. Yet if Insert quietly appended a new item at index 4, no exception would arrive, the catch block would not run, and the step would go on. Under the new lines Accepts answers false for index 4, refused stays false, and the assertion compares false with true and stops the step.

I therefore keep a small model of the tree in the test, called TTreeModel. For each item it stores the parent and the ordered children, and it changes only through its own Track, Insert, Remove, Move and Free. None of these asks the items anything, and that independence is the whole point. The items are read in one place only, Check, where they are compared with the record.

A cheaper way would be to look at the one operation after it ran, for example by asking IndexOf whether the child sits at the drawn index. That would catch the simplest misplacement, but it says nothing about the siblings, about other parents, or about a child lost somewhere else. Comparing whole child lists covers those for about the same effort in the step function. Another way would be to let Expected walk the model instead of the items. I leave that function alone, because once Check has passed the two sources agree on children and order, and the view comparison keeps its present meaning.

That is why the order of the checks matters. Check runs first, after ProcessEvents, and Step returns if it recorded a fatal failure. Otherwise a misplaced child could be followed by further messages about views that are only following a wrong tree. A reader of the failure then sees at once whether the operation or the view is at fault.

Check visits every item in the record, not just those below the toolbar's root. A removed item stays available for later steps together with its children, so a Remove that dropped or reordered those children would otherwise show up only if the item came back. It compares the children by their names, as the view comparison does, and then the parent pointer. Both messages carry the description of the step and a Dump of the item concerned.

For the refusals I rely on what the item header promises: Insert throws EWKItemError for an item that has a parent, for an index outside 0..Count, and for an item that contains the new parent. Accepts tests the first two. The third needs no test of its own here, since the parents that Step picks are in the toolbar's tree. An item that contains one of them must then lie below the root itself and have a parent, so the first condition already refuses it. I write that down beside Accepts, because it would stop being true if detached parents were ever picked.

I ask Accepts before calling Insert, so the answer describes the state that Insert meets. The outcome is compared with ASSERT_EQ and not with EXPECT_EQ, because after a wrong outcome the model and the items have already parted, and going on would only produce noise. The existing comparison of the count inside the catch block stays where it is. The model changes only for an accepted insertion, so the later Check also shows whether a refused one left the children alone.

For Move the model takes the child out and puts it back at the new index, so the child ends up exactly at that index whichever direction it travels. The header does not spell this out for Move, but it is the plain reading of the two parameters, and the drawn index stays below the count, which fits it. It is the one expectation here that I want to confirm against the implementation of Move. A move to the same index leaves the record as it was.

Freeing needs the most care in the model. Forget already runs before the delete, and its comment says that freeing an item frees its children, so the model must lose the whole subtree too. Free takes the item from its parent, works through a copy of the children, and erases the entry last. The copy is needed because each child takes itself out of the list being walked. An entry left behind would make Check read a freed item, and it would also keep Track from starting afresh if a new item got the same address.

The seeds must go on producing the same sequence, since a failing seed is meant to be run again with the same choices. I move the draws for the index of an insertion and of a move into local variables, but each happens once and in the same place among the other draws. The model never touches FRandom. Holding the index in a variable also lets the step description name it, so a message says where the child was meant to go. The map is ordered by address, which affects only which mismatch is reported first.

Setup has to start from the same state. The root is tracked before the six starting items, and each of them is recorded at index i as it is added, which assumes that a new toolbar's root has no children. New items enter the record in NewItem, so an item whose insertion is refused is known as well, with no parent. What the test now pins down is that each tracked item has the recorded children in the recorded order and the recorded parent, and that insertions succeed exactly when the item is free and the index is within range. Links, captions and visibility stay outside the record, because they do not change which children an item owns.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -146,6 +147,78 @@
         }
 }
 
+// The tree as the edits must leave it. Expected reads the items themselves, so it follows a child
+// that an edit put at the wrong index just as the views do; this record is changed by the test
+// alone and shows such a child. Items outside the toolbar's tree are recorded as well.
+class TTreeModel {
+public:
+    // An item enters without a parent and without children.
+    void Track(TppWKCustomItem* item) { FNodes.emplace(item, TNode{}); }
+
+    // Whether the insertion has to succeed. An item that contains the parent needs no test of its
+    // own: Step picks parents from the toolbar's tree only, so such an item has a parent itself.
+    bool Accepts(TppWKCustomItem* parent, int32_t index, TppWKCustomItem* item) const
+    {
+        return !FNodes.at(item).Parent && index <= static_cast<int32_t>(FNodes.at(parent).Children.size());
+    }
+
+    void Insert(TppWKCustomItem* parent, int32_t index, TppWKCustomItem* item)
+    {
+        std::vector<TppWKCustomItem*>& children = FNodes.at(parent).Children;
+        children.insert(children.begin() + index, item);
+        FNodes.at(item).Parent = parent;
+    }
+
+    // The item keeps its children. Without a parent there is nothing to do.
+    void Remove(TppWKCustomItem* item)
+    {
+        TNode& node = FNodes.at(item);
+        if (!node.Parent)
+            return;
+        std::erase(FNodes.at(node.Parent).Children, item);
+        node.Parent = nullptr;
+    }
+
+    // The new index is the item's place once it has moved, whichever way it goes.
+    void Move(TppWKCustomItem* item, int32_t newIndex)
+    {
+        TppWKCustomItem* parent = FNodes.at(item).Parent;
+        Remove(item);
+        Insert(parent, newIndex, item);
+    }
+
+    // The item goes with everything below it.
+    void Free(TppWKCustomItem* item)
+    {
+        Remove(item);
+        // A copy, because each child takes itself out of the list.
+        const std::vector<TppWKCustomItem*> children = FNodes.at(item).Children;
+        for (auto* child : children)
+            Free(child);
+        FNodes.erase(item);
+    }
+
+    // Every recorded item has the recorded children, in order, and the recorded parent.
+    void Check(const std::string& where) const
+    {
+        for (const auto& [item, node] : FNodes) {
+            std::vector<TppWKCustomItem*> children;
+            for (int32_t i = 0; i < item->GetCount(); ++i)
+                children.push_back(item->GetItem(i));
+            ASSERT_EQ(Names(children), Names(node.Children)) << where << ", children of\n" << Dump(item);
+            ASSERT_EQ(item->GetParent(), node.Parent) << where << ", parent of\n" << Dump(item);
+        }
+    }
+
+private:
+    struct TNode {
+        TppWKCustomItem* Parent = nullptr;
+        std::vector<TppWKCustomItem*> Children;
+    };
+
+    std::map<TppWKCustomItem*, TNode> FNodes;
+};
+
 // The test parameter seeds FRandom and every choice is drawn from it, so a failing seed can be run
 // again with the same edits.
 class RandomItemTrees : public ::testing::TestWithParam<unsigned> {
@@ -184,6 +257,7 @@
         }
         item->SetCaption(QStringLiteral("I%1").arg(++FMade));
         FPool.push_back(item);
+        FModel.Track(item);
         return item;
     }
 
@@ -217,6 +291,7 @@
                 gone.push_back(gone[i]->GetItem(c));
         for (auto* g : gone)
             std::erase(FPool, g);
+        FModel.Free(item);
     }
 
     // The toolbar's view opens a submenu of one of its items, outside any
@@ -271,29 +346,44 @@
             if (!item || !parent)
                 break;
             const int32_t before = parent->GetCount();
-            did += " item " + item->GetCaption().toStdString() + " into " + parent->GetCaption().toStdString();
+            // With 3 children the index runs from 0 to 4: 3 appends, and 4 is past the end and
+            // has to be refused.
+            const int32_t index = static_cast<int32_t>(FRandom() % (before + 2));
+            did += " item " + item->GetCaption().toStdString() + " into " + parent->GetCaption().toStdString() +
+                   " at " + std::to_string(index);
+            // Asked before the insertion, which changes what the answer rests on.
+            const bool accepted = FModel.Accepts(parent, index, item);
+            bool refused = false;
             try {
-                // With 3 children the index runs from 0 to 4: 3 appends, and 4 is past the end and
-                // has to be refused.
-                parent->Insert(static_cast<int32_t>(FRandom() % (before + 2)), item);
+                parent->Insert(index, item);
             } catch (const EWKItemError&) {
+                refused = true;
                 did += " refused";
                 EXPECT_EQ(parent->GetCount(), before) << "step " << step;
             }
+            // After a wrong answer the model and the items have parted, so the step ends here.
+            ASSERT_EQ(refused, !accepted) << "seed " << GetParam() << " step " << step << " " << did;
+            if (accepted)
+                FModel.Insert(parent, index, item);
             break;
         }
         // The removed item stays in FPool, so a later insertion can bring it back together with
         // its children.
         case 2:
-            if (target && target->GetParent())
+            if (target && target->GetParent()) {
                 target->GetParent()->Remove(target);
+                FModel.Remove(target);
+            }
             break;
         case 3:
             // With a single child there is nowhere to move to. The new index stays below the
             // count, so Move has no reason to throw, though it may equal the old one.
             if (target && target->GetParent() && target->GetParent()->GetCount() > 1) {
                 TppWKCustomItem* parent = target->GetParent();
-                parent->Move(parent->IndexOf(target), static_cast<int32_t>(FRandom() % parent->GetCount()));
+                const int32_t newIndex = static_cast<int32_t>(FRandom() % parent->GetCount());
+                did += " to " + std::to_string(newIndex);
+                parent->Move(parent->IndexOf(target), newIndex);
+                FModel.Move(target, newIndex);
             }
             break;
         case 4:
@@ -327,6 +417,11 @@
         // counts as part of the step.
         UiTest::ProcessEvents();
         const std::string where = "seed " + std::to_string(GetParam()) + " step " + std::to_string(step) + " " + did;
+        // The tree comes first: what a view should show is read from it, so comparing the views
+        // makes sense only once the tree itself is known to be right.
+        FModel.Check(where);
+        if (HasFatalFailure())
+            return;
         CheckView(FToolbar->GetView(), FToolbar->GetChevronItem(), where);
         // Each view leads to the popup of its open viewer, so the loop checks the whole chain of
         // open submenus down to the last.
@@ -341,6 +436,8 @@
     TppWKCustomToolbar* FToolbar = nullptr;
     std::mt19937 FRandom{GetParam()};
     std::vector<TppWKCustomItem*> FPool;
+    // Follows each insert, remove, move and free beside the items themselves.
+    TTreeModel FModel;
     int FMade = 0;
 };
 
@@ -349,8 +446,13 @@
 TEST_P(RandomItemTrees, ViewsFollowEveryEdit)
 {
     // Six items give the first steps something to pick and edit.
-    for (int i = 0; i < 6; ++i)
-        FToolbar->GetItems()->Add(NewItem());
+    TppWKCustomItem* root = FToolbar->GetItems();
+    FModel.Track(root);
+    for (int i = 0; i < 6; ++i) {
+        TppWKCustomItem* item = NewItem();
+        root->Add(item);
+        FModel.Insert(root, i, item);
+    }
     for (int step = 0; step < 250 && !HasFatalFailure(); ++step)
         Step(step);
     // Closes what OpenSomePopup left open before the fixture is torn down.
